The password box of the login dialog shows every typed character as a mask, so a user who has Caps Lock on gets no sign of it before the login is refused. The dialog should show a short notice under the password box once the typing there reveals that Caps Lock is on, and take it away when Caps Lock goes off again or the box loses the focus. A screen reader should be able to get the same notice from the box. Each showing should start without it. What the keys do and the values the dialog returns must stay as they are.

The password box runs in `QLineEdit::Password` echo mode, so a capital and a small letter look the same in it. In the user name box a wrong case is visible at once. Here the only feedback is the number of characters. If Caps Lock is on, the user finds out when the login fails, and even then has to guess why.

The dialog already has the place where this can be noticed. `eventFilter` sees each key press on the two boxes before the box does, and hands it to `txtLogin_KeyPress`. That event carries both the resulting text and the modifiers, which is enough to draw a conclusion. Nothing there looks at the case of a letter today.

Qt has no portable call that returns the Caps Lock state, and `QKeyEvent::modifiers()` does not report it. A native call for each platform would put conditional code into a form that otherwise uses plain Qt. I therefore infer the state from what is typed, and I keep three values for it: `Unknown`, `Off` and `On`. The `Unknown` value matters because before the first letter there is no evidence, and the dialog should not claim anything.

The rule is that only a letter typed without Shift counts. A capital without Shift means `On`, and a small letter without Shift means `Off`. I considered reading shifted letters too, but they are ambiguous. With Caps Lock on, some systems turn Shift plus a letter into a small letter and others keep the capital, and on some layouts Shift produces a different letter altogether. Skipping them costs at most a short delay, because the next unshifted letter settles the matter.

Keys held with Ctrl, Alt, Meta or the group switch are skipped as well, since they are commands or third-level characters. Digits, punctuation and Enter have no case: for them `toUpper()` equals `toLower()`, so `capsLockFrom` returns `Unknown` and the current state stays. That matters for a password such as "AB12", where the digits must not remove a notice that the letters have justified.

The Caps Lock key itself needs its own treatment. Once a letter has made the state known, pressing that key flips it, so a user who hits it by accident in the middle of a password sees the notice immediately. If the state is still `Unknown`, the key press leaves it so, because there is nothing to flip. Auto-repeat is ignored, as a held key would otherwise make the notice flicker. If a platform does not deliver this key press, the next unshifted letter corrects the state.

Take two inputs. With Caps Lock on, the user presses the S key without Shift and the event carries the text "S". At present `txtLogin_KeyPress` gets the event and nothing on screen distinguishes it from "s". With the new lines the state becomes `On` and the label "Ukljucen je Caps Lock" appears, while the box still receives "S". With Caps Lock off, the user types Shift+S and then "e". The first key says nothing, the second sets `Off`, and the label stays hidden throughout.

Losing the focus sets the state back to `Unknown`. Caps Lock can be switched while another control or another program has the keyboard, and this box would not hear of it. A notice left standing could then be false. The price is that it reappears only at the next unshifted letter after the user returns, which I find acceptable.

The dialog object is reused from one showing to the next, which is why `Form_Load` empties the boxes and disables "OK" itself. The new state needs the same care, so `Form_Load` resets it too. I do not want to depend on a focus event arriving in the right order while the window closes.

For the display I use a `QLabel` in a small class local to this source. The label holds the state and the pointer to its box, and it is found again by object name, so the class declaration of the dialog stays as it is. A tooltip would be shorter to write, but it disappears on its own and can cover the buttons. Painting the text in the dialog's own paint code would mix it with the picture and would still need the state kept somewhere.

The place follows from the layout. The password box ends 1275 twips down and the buttons start at 1560, which leaves 19 pixels at 15 twips to a pixel. The label starts at 1290 twips, or pixel 86, with a least height of 16 pixels, so it fits there for ordinary font sizes. `autoSize` keeps its right edge at 2475 twips, level with the end of the box. The text is a literal like the other built-in captions, without diacritics as they are. I know of no string table entry for it, and an unknown number would give an empty text.

There is one trap in the event filter. It is installed on the boxes inside the constructor, and setting up the password box, for example giving it a style, already sends events through it before the label exists. The filter therefore asks for the label only for `KeyPress` and `FocusOut`, which do not arrive during construction. The hint never consumes an event, so `txtLogin_KeyPress` still decides alone what is passed on to the box.

A label that merely becomes visible is easily missed by a screen reader whose focus is in the box. While the notice stands, its text is therefore also the accessible description of the password box, and the description is emptied when the notice goes. The accessible name is a separate property and is not touched. The state is compared through `isHidden()` because `isVisible()` is also false whenever the dialog itself is off the screen, and `Form_Load` runs at such a moment.

Tests can drive this from inside the modal loop with `setShownHook`, as the login tests already do. They should pin down that an unshifted capital shows the notice, that a digit after it leaves it standing, and that a small letter removes it. Shift with a capital should show nothing on a fresh dialog. Further cases are the Caps Lock key after a known small letter, the loss of focus, and a second `Display` that starts without the notice. In the cases that submit the dialog, `PassWord()` should equal the text exactly as typed.

@@ -4,7 +4,8 @@
  * and returns when that loop ends. While the user types, the change handler enables "OK" as soon
  * as both boxes hold text, and a click on it copies the boxes into the stored values. The event
  * filter sees the keys of the two boxes first; keyPressEvent gets the keys that the focused
- * control left over.
+ * control left over. The filter also lets the Caps Lock hint under the password box follow what is
+ * typed there, since the masked box does not show whether the letters come out as capitals.
  */
 #include "forms/frmLogin.h"
 
@@ -54,7 +55,7 @@
 };
 
 // The labels size themselves to their text; being right-aligned, they keep their right edge
-// next to their box.
+// next to their box. The Caps Lock hint lies under its box and ends level with it.
 void autoSize(QLabel *label, const LabelPlace &place)
 {
     const QRect design = ui::twipsRect(place.left, place.top, place.width, place.height);
@@ -68,11 +69,105 @@
 
 constexpr LabelPlace UserNameLabel { 120, 480, 1065, 195 };
 constexpr LabelPlace PassWordLabel { 555, 1020, 600, 195 };
+// The password box ends at 2475 twips across and 1275 down, and the buttons start at 1560 down;
+// the hint takes the strip between them and shares the right edge of the box.
+constexpr LabelPlace CapsLockLabel { 120, 1290, 2355, 240 };
+
+// Qt has no portable call that asks for Caps Lock, so its state is inferred from the keys. It is
+// Unknown until one of them has told something.
+enum class CapsLock { Unknown, Off, On };
+
+// What one key press tells about Caps Lock. Only a letter typed without Shift counts: with Caps
+// Lock on, Shift gives a small letter on some systems and a capital on others, and on some layouts
+// it gives another letter altogether.
+CapsLock capsLockFrom(const QKeyEvent *event)
+{
+    if (event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier))
+        return CapsLock::Unknown;
+    const QString text = event->text();
+    if (text.size() != 1)
+        return CapsLock::Unknown;
+    const QChar typed = text.at(0);
+    // Digits, punctuation and control characters have no case.
+    if (typed.toUpper() == typed.toLower())
+        return CapsLock::Unknown;
+    return typed.isUpper() ? CapsLock::On : CapsLock::Off;
+}
+
+// The notice under a password box that Caps Lock is on. It stays hidden until the typing in the
+// box has shown that.
+class CapsLockHint : public QLabel
+{
+public:
+    explicit CapsLockHint(QLineEdit *box)
+        : QLabel(QStringLiteral("Ukljucen je Caps Lock"), box->parentWidget())
+        , m_box(box)
+    {
+        setObjectName(hintName());
+        setAlignment(Qt::AlignRight | Qt::AlignTop);
+        autoSize(this, CapsLockLabel);
+        // Without an explicit hide() the label would appear together with the dialog.
+        hide();
+    }
+
+    // The hint made for the box. The cast is safe because no other label has this name.
+    static CapsLockHint *of(const QLineEdit *box)
+    {
+        return static_cast<CapsLockHint *>(box->parentWidget()->findChild<QLabel *>(hintName()));
+    }
+
+    // Forgets what the keys have told and takes the notice away.
+    void reset() { setState(CapsLock::Unknown); }
+
+    // Learns from an event of the box and leaves the event itself alone.
+    void follow(const QEvent *event)
+    {
+        // Caps Lock may be switched while the keyboard belongs to something else.
+        if (event->type() == QEvent::FocusOut)
+            reset();
+        else if (event->type() == QEvent::KeyPress)
+            followKey(static_cast<const QKeyEvent *>(event));
+    }
+
+private:
+    static QString hintName() { return QStringLiteral("lblCapsLock"); }
+
+    void followKey(const QKeyEvent *event)
+    {
+        if (event->key() == Qt::Key_CapsLock) {
+            // The key flips a known state; an unknown one stays unknown until the next letter.
+            if (!event->isAutoRepeat() && m_state != CapsLock::Unknown)
+                setState(m_state == CapsLock::On ? CapsLock::Off : CapsLock::On);
+            return;
+        }
+        const CapsLock told = capsLockFrom(event);
+        if (told != CapsLock::Unknown)
+            setState(told);
+    }
+
+    void setState(CapsLock state)
+    {
+        m_state = state;
+        const bool on = state == CapsLock::On;
+        // isHidden() is the label's own flag; isVisible() would also be false while the dialog is
+        // off the screen.
+        if (isHidden() != on)
+            return;
+        setVisible(on);
+        // The focus stays in the box, so a screen reader finds the notice there.
+        m_box->setAccessibleDescription(on ? text() : QString());
+    }
+
+    QLineEdit *m_box;
+    CapsLock m_state = CapsLock::Unknown;
+};
 
 } // namespace
 
 // Builds the controls once, with built-in captions. Form_Load replaces the captions at each
-// showing, which is why the labels are sized both here and there.
+// showing, which is why the labels are sized both here and there. The Caps Lock hint keeps its
+// built-in caption, so it is sized once, when it is built.
 frmLogin::frmLogin(QWidget *parent)
     : QDialog(parent)
 {
@@ -120,6 +215,8 @@
     txtLogin[2]->setStyle(stars);
     stars->setParent(txtLogin[2]); // the widget does not own its style; this ties their lives
     txtLogin[2]->setEchoMode(QLineEdit::Password);
+    // The dialog owns the hint as its parent; CapsLockHint::of finds it again.
+    new CapsLockHint(txtLogin[2]);
 
     cmdLogin[0]->setDefault(true);
     cmdLogin[0]->setEnabled(false);
@@ -182,6 +279,8 @@
     // txtLogin_Change only enables the button, so without this line a second showing would start
     // with "OK" enabled over empty boxes.
     cmdLogin[0]->setEnabled(false);
+    // The same dialog is shown again, and Caps Lock may have been switched since the last time.
+    CapsLockHint::of(txtLogin[2])->reset();
     txtLogin[1]->setFocus();
 
     m_picture = QPixmap(QStringLiteral(":/images/login.bmp"));
@@ -230,6 +329,10 @@
     for (int i : { 1, 2 }) {
         if (watched != txtLogin[i])
             continue;
+        // The hint only watches; the key goes on below as usual. Other events are kept from it
+        // because the box gets some while the constructor has not built the hint yet.
+        if (i == 2 && (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusOut))
+            CapsLockHint::of(txtLogin[i])->follow(event);
         if (event->type() == QEvent::KeyPress)
             return txtLogin_KeyPress(i, static_cast<QKeyEvent *>(event));
         if (i == 1 && event->type() == QEvent::WhatsThis) {
